The ISCII encoders refuse Bengali khanda ta (U+09CE) and the Malayalam chillu letters U+0D7A to U+0D7F, so ordinary modern text in these scripts cannot be converted. Encode each as its consonant followed by HALANT and NUKTA, the ISCII form of a halant with U+200D. It is acceptable that decoding returns that sequence instead of the single letter.

The encoder asks `find` for the bytes of one UTF-16 unit and calls `stopAtUnit` when there are none. `find` can return at most two bytes, and U+09CE and U+0D7A to U+0D7F have no ISCII code of their own, so they end up there. Since none of them is a surrogate, `stopAtUnit` reports them as Unmappable with a `badLength` of 1. ISCII can still express them: older Unicode text writes such a letter as the consonant, a halant and U+200D, and a halant with U+200D is HALANT and NUKTA in ISCII.

I want a small table from letter to consonant, consulted before `find`. `find` then looks up the consonant, so the existing choice of script applies unchanged: an encoder whose current script already has TA should stay in it, and any other gets ATR and the script first. Widening the two-byte array to three would probably also touch the per-script code tables, for the sake of seven letters. Expanding the input beforehand would need a buffer and would complicate the `consumed` count. With the table, one input unit is still consumed as a whole or not at all.

The room check needs care. ATR, the script, the consonant, HALANT and NUKTA make five bytes, while `kMost` is 4. I ask for one byte more for these letters only, so other units still pass with four bytes free. The check stays ahead of the first write and of the change to `current_`, so OutputFull leaves no half-written letter. `behindHalant_` is computed from `bytes[0]`, which is the consonant here, so it becomes false. That is right, because the halant already has its joiner and a following U+200D must not be taken as belonging to it.

For U+09CE, a Bengali encoder today stops with nothing consumed for that unit. Afterwards it writes the byte of TA, probably C2, then E8 E9, and a Devanagari encoder puts EF 43 in front. U+0D7B likewise becomes the byte of U+0D28 followed by E8 E9. Tests should pin down all seven letters, the script switch, OutputFull with four bytes free, and decoding to consonant, halant and U+200D. The decoder stays as it is, because those bytes may equally come from text that was written as the sequence.

@@ -94,6 +94,24 @@
 constexpr std::uint8_t kDefaultScript = 0x40;
 constexpr std::uint8_t kAssamese = 0x46;
 constexpr WithNukta kAssameseLetters[] = {{0xCF, 0x70}, {0xD4, 0x71}};
+
+/// Bengali khanda ta and the Malayalam chillus have no byte. They are written as their consonant,
+/// HALANT and NUKTA, which decode to the older spelling: consonant, halant, U+200D.
+struct DeadConsonant {
+  char16_t unit;
+  char16_t consonant;
+};
+constexpr DeadConsonant kDeadConsonants[] = {
+    {0x09CE, 0x09A4}, {0x0D7A, 0x0D23}, {0x0D7B, 0x0D28}, {0x0D7C, 0x0D30},
+    {0x0D7D, 0x0D32}, {0x0D7E, 0x0D33}, {0x0D7F, 0x0D15},
+};
+
+/// The consonant of a dead consonant, any other unit itself.
+constexpr char16_t consonantOf(char16_t unit) noexcept {
+  for (const DeadConsonant& dead : kDeadConsonants)
+    if (dead.unit == unit) return dead.consonant;
+  return unit;
+}
 
 constexpr const Script& scriptOf(std::uint8_t attribute) noexcept {
   return kScripts[attribute - kFirstScript];
@@ -240,11 +258,14 @@
       const char16_t unit = in[result.consumed];
       std::array<std::uint8_t, 2> bytes{};
       std::uint8_t script = current_;
-      if (!find(unit, script, bytes)) {
+      const char16_t consonant = consonantOf(unit);
+      const bool dead = consonant != unit;
+      if (!find(consonant, script, bytes)) {
         stopAtUnit(in.subspan(result.consumed), last, result);
         return result;
       }
-      if (out.size() - result.produced < kMost) {
+      // a dead consonant is three bytes, not two
+      if (out.size() - result.produced < (dead ? kMost + 1 : kMost)) {
         result.stop = CodecStop::OutputFull;
         return result;
       }
@@ -255,6 +276,10 @@
       }
       out[result.produced++] = bytes[0];
       if (bytes[1] != 0) out[result.produced++] = bytes[1];
+      if (dead) {
+        out[result.produced++] = kHalant;
+        out[result.produced++] = kNukta;
+      }
       if (unit == u'\n' || unit == u'\r') current_ = own_;
       behindHalant_ = bytes[0] == kHalant && bytes[1] == 0 && !isJoiner(unit);
     }
